Much of the time that the order benchmarks take goes into preparing their input. Each recording draws every sample from a normal distribution, which means millions of draws for the longer ones. LongRecording also times the making of its own pulses, whose train grows step by step, and its repeated source cuts a block short at the end of each second. Preparing the input should cost far less, and LongRecording should time only the analysis of full blocks. The noise may repeat from second to second, but recordings must keep their length in memory and their pulses.

The `Recording` constructor calls `noise(random)` once for every float in `samples`. That is one normal draw per channel and frame, at 50,000 frames per second. A recording of 20 seconds with 8 channels takes 8,000,000 draws, and one of 80 seconds with one channel takes 4,000,000. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a recording that is built inside such a function is probably drawn more than once per row.

None of these draws belongs to what is measured. Resampling and order analysis probably do the same arithmetic whatever the values are, as long as they are ordinary noise. I therefore draw one second, `kNoiseFrames` frames on all channels, and copy it until the recording is full. The 8,000,000 draws become 400,000, and the 4,000,000 become 50,000. The seed and the order of the draws stay, so the first second holds exactly the values it holds today, and only the later seconds differ.

I considered serving every benchmark from `Repeated`, which would need no long buffer at all. That would change the measurement, because one second of 8 channels is 1.6 MB and may sit in a processor cache, while the 20-second buffer is 32 MB and has to come from memory. A recording of full length in memory keeps that cost in the picture, so I keep the buffer and make only its filling cheaper.

The copying has to go second by second. A single `std::copy` from the start of the buffer to one second further on would have overlapping ranges with the destination inside the source, which the standard does not allow for that algorithm. Each `std::copy_n` here reads only the drawn part and writes behind it, so the ranges never overlap. The last copy is limited to what is left, which covers a length that is not a whole number of seconds. A recording shorter than a second is drawn completely, and the copy loop does not run.

In `RunUpPulses` the number of pulses is known in advance. The speed rises evenly from 10 to 100 revolutions per second, so its mean is 55, and 60 teeth give 3300 pulses for each second. `Append` starts with room for 1024 pulses and doubles it whenever it is full, so the 66,000 pulses of a 20-second run-up pass through seven doublings and end with room for 131,072. A single `Reserve` of 66,002 replaces all of that. The two spare places cover the last pulse, which ends at or behind the end of the recording, and rounding in the square root. If `Reserve` finds no memory, `Append` still tries on its own and marks the train incomplete as before, so I do not need its result. The loop is untouched, and every pulse keeps its values.

`Repeated::Read` limits a block to `length - at`, where `length` is the one second that the source refers to. If the analysis asks for 16,384 frames at a time, it gets three full blocks and then one of 848 frames, in every second. At frame 49,000 it would get 1000. A real long recording has no such seams, so the extra calls and short blocks come from the benchmark and not from the code under test.

The repeating noise offers a simple cure. If `LongRecording` builds its `Recording` with two seconds, the second one equals the first, and whatever starts in the first second can run on into the second. `Read` now wraps its position at `kNoiseFrames` and limits the block by the whole recording. At frame 49,000 with a count of 16,384 it returns all 16,384 frames, and the next read starts at 15,384. Today the same request yields 1000 frames, then a read from frame 0, so the frames arrive in the same sequence and only the block boundaries move. The price is another 1.6 MB, which is small beside the limit of 1 GiB.

`LongRecording` calls `RunUpPulses(seconds)` inside the loop over `state`, so the making of the pulses counts towards its time and its samples per second. For 250 megabytes that is 156.25 seconds and about 515,625 pulses. I make them before the loop. The reported time then covers the source and the analysis, and may drop a little for that reason alone. That is a change in what the row measures, and it should be kept in mind when rows are compared with older ones. The pulses still live during the analysis, so they still count in the memory figure.

Wrapping the position by `kNoiseFrames` makes `Repeated` depend on a recording of at least one second, which the class comment now says. `LongRecording` fulfils that with two.

A check should pin down the sequence of frames. Reading through `Repeated` with a count of 16,384 should give frame i equal to frame i modulo 50,000 of the noise, should give exactly `frames` frames in all, and should return a short block only at the very end. For the pulses, a run-up of 20 seconds should have the same edges with and without the reservation.

@@ -24,6 +24,8 @@
 
 // Samples per second of every recording.
 constexpr double kRate = 50000;
+// Frames of noise that are drawn, one second of them. Longer recordings repeat them.
+constexpr std::size_t kNoiseFrames = static_cast<std::size_t>(kRate);
 
 /// The pulses of 60 teeth of a run-up from 600 to 6000 rpm.
 CPulseTrain RunUpPulses(double seconds) {
@@ -31,6 +33,9 @@
   // Going from 600 to 6000 rpm means going from 10 to 100 revolutions per second, so the speed
   // rises by 90 / seconds each second.
   const double rise = 90 / seconds;
+  // The mean speed is 55 revolutions per second, so 60 teeth give 3300 pulses per second. Two more
+  // leave room for the last pulse, which ends at or behind the end of the recording, and for rounding.
+  pulses.Reserve(static_cast<std::size_t>(3300 * seconds) + 2);
   CPulseTrain::Pulse pulse;
   for (double k = 1; pulse.end < kRate * seconds; ++k) {
     pulse.begin = pulse.end;
@@ -45,7 +50,7 @@
   return pulses;
 }
 
-/// Noise on all channels, and the pulses of a run-up.
+/// Noise on all channels, the same in every second, and the pulses of a run-up.
 struct Recording {
   Recording(double length, unsigned c) : seconds(length), channels(c), pulses(RunUpPulses(length)) {
     std::mt19937 random(1);
@@ -53,7 +58,14 @@
     // Interleaved frames, a second's 50,000 frames for each second. The fixed seed makes every run
     // see the same noise.
     samples.resize(static_cast<std::size_t>(kRate * seconds) * channels);
-    for (float& each : samples) each = noise(random);
+    // Normal draws are slow, so only the first second is drawn. The others are copies of it, which
+    // keeps the recording at its full size in memory.
+    const std::size_t drawn = std::min(samples.size(), kNoiseFrames * channels);
+    float* const first = samples.data();
+    std::generate_n(first, drawn, [&] { return noise(random); });
+    for (std::size_t at = drawn; at < samples.size(); at += drawn) {
+      std::copy_n(first, std::min(drawn, samples.size() - at), first + at);
+    }
   }
   CMemorySource Source() const {
     // The channel count is passed as the stride, since the frames are interleaved.
@@ -146,32 +158,36 @@
   Report(state, recording, peer, ProcessorSeconds() - start);
 }
 
-/// A second of a recording over and over, so that a long one takes no memory.
+/// The noise of a recording over and over, so that a long one takes no memory. The recording has at least
+/// one second; with two, blocks of up to a second are never cut short before the end.
 class Repeated : public CBlockSource {
  public:
-  Repeated(const Recording& second, std::uint64_t frames) : second_(second), left_(frames) {}
+  Repeated(const Recording& noise, std::uint64_t frames) : noise_(noise), left_(frames) {}
   double SampleRate() const override { return kRate; }
-  unsigned Channels() const override { return second_.channels; }
+  unsigned Channels() const override { return noise_.channels; }
   SampleBlock Read(std::size_t count) override {
-    // Reads never cross the end of the second. With length 50,000, at_ % length = 49,000 and count
-    // 16,384, n is 1000, and the next read starts again at frame 0.
-    const std::size_t length = second_.samples.size() / second_.channels, at = at_ % length;
+    // Reads start in the first second and may run on into the next one, which is the same. With length
+    // 100,000, at_ = 49,000 and count 16,384, n is 16,384, and the next read starts at frame 15,384.
+    const std::size_t length = noise_.samples.size() / noise_.channels;
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::min(count, length - at)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::min(count, length - at_)));
+    const float* const block = noise_.samples.data() + at_ * noise_.channels;
     // left_ caps the total at frames, after which Read returns an empty block.
     left_ -= n;
-    at_ += n;
-    return {second_.samples.data() + at * second_.channels, n, second_.channels};
+    at_ = (at_ + n) % kNoiseFrames;
+    return {block, n, noise_.channels};
   }
 
  private:
-  const Recording& second_;
-  std::uint64_t left_, at_ = 0;
+  const Recording& noise_;
+  std::uint64_t left_;
+  std::size_t at_ = 0;  // below kNoiseFrames
 };
 
 /// So many megabytes of 8 channels: map and three tracks of each, in less than 1 GiB, at the same rate.
 void LongRecording(benchmark::State& state) {
-  const Recording noise(1, 8);
+  // Two seconds, so that Repeated can serve whole blocks across the end of the first.
+  const Recording noise(2, 8);
   // Megabytes of 8 float channels become frames: 250 gives 250,000,000 / 32 = 7,812,500 frames,
   // which is 156.25 seconds at 50 kHz.
   const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0)) * 1'000'000 / (8 * sizeof(float));
@@ -179,8 +195,9 @@
   COrderAnalysis::Settings settings;
   settings.map = {.maxOrder = 60, .resolution = 0.1};
   settings.tracks.orders = {1, 2, 27.5};
+  // Made before the loop, so that the time is that of the analysis.
+  const CPulseTrain pulses = RunUpPulses(seconds);
   for (auto _ : state) {
-    const CPulseTrain pulses = RunUpPulses(seconds);
     Repeated source(noise, frames);
     COrderAnalysis analysis(settings);
     if (!analysis.Analyse(source, pulses, 60)) state.SkipWithError("no analysis");
